When another thread trashes an object or removes its tag while `taggedObjects` is running, the returned list can still include that object, because its tags and its row are read at different moments. The list should reflect one state of the store with respect to writers in this process, so the interface does not show objects that no longer carry the tag.

`taggedObjects` works in two steps. It first collects the matching ids through `withKept`, then calls `store_().withDb` separately to read the rows for those ids. `withKept` calls `read` only after its own `withDb` has returned, so the connection is free both while the ids are collected and until the second `withDb` starts. A writer on another thread can commit in that interval. The index's mutex does not prevent this, because it only orders readers of the index.

Suppose objects `a` and `b` both carry `shared`, and another thread trashes `b` just after the ids are collected. Under the present lines `ids` still holds `a` and `b`, and the row read goes by those ids, so `b` probably comes back in the list as if it were live. Under the new lines the writer waits until the rows have been read. The call then returns either both objects, as they were before the write, or only `a` if the write came first. Removing `shared` from `b` instead of trashing it gives the same two outcomes.

I call `read` inside the `withDb` of `withKept`, and `taggedObjects` reads its rows from inside that callback. Filtering trashed objects in the row query would be a smaller change, but it would miss an object that only lost its tag. The nested `withDb` is safe because `LocalStore` guards its connection with a `std::recursive_mutex`. The order of locks stays index first, then connection. `store_()` is now also called with the connection held. It probably just returns the open store, but I still have to check that it takes no lock that could be held by a thread waiting for the connection.

`read` stays after the `catch`, so an exception from the callback does not discard tags that were refreshed correctly. `tagCounts` now copies its counts with the connection held, which is short, and its results do not change. When no object carries the tag, the callback returns early and the list is empty. A test should pin down that a tagged object disappears from the list once it is trashed or untagged, and that the order stays by creation. The interleaving itself is hard to force without a hook. Another process has its own connection and is not held off by this lock.

@@ -190,8 +190,9 @@
       notes_->owe();
       throw;
     }
-  });
-  read(*kept_);
+    // With the connection still held, so that what `read` asks of the store fits the tags.
+    read(*kept_);
+  });
 }
 
 std::vector<TagCount> TagIndex::tagCounts(const std::string& ws) {
@@ -208,14 +209,9 @@
 
 Json TagIndex::taggedObjects(const std::string& ws, const std::string& tag) {
   std::vector<std::string> ids;
-  withKept(ws, [&](const Kept& kept) {
-    if (!kept.counts.count(tag)) return;
-    for (const auto& [id, tags] : kept.tagsOf)
-      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) ids.push_back(id);
-  });
   Json out = Json::array();
   auto textOrNull = [](store::Stmt& st, int col) { return st.isNull(col) ? Json() : Json(st.text(col)); };
-  store_().withDb([&](store::Db& db) {
+  auto readRows = [&](store::Db& db) {
     for (size_t start = 0; start < ids.size(); start += 200) {
       const size_t n = std::min<size_t>(200, ids.size() - start);
       store::Stmt st(db,
@@ -234,6 +230,14 @@
                            {"updated_at", st.isNull(5) ? created : st.text(5)}});
       }
     }
+  };
+  // Ids and rows under one hold of the connection: a write between the two could trash or
+  // untag an object already picked.
+  withKept(ws, [&](const Kept& kept) {
+    if (!kept.counts.count(tag)) return;
+    for (const auto& [id, tags] : kept.tagsOf)
+      if (std::find(tags.begin(), tags.end(), tag) != tags.end()) ids.push_back(id);
+    store_().withDb(readRows);
   });
   std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) {
     const auto& ca = a["created_at"].get_ref<const std::string&>();
